When a screen test fails on a forbidden text, the report gives the rule's reason, the widget's class and object name, and the whole text. In a long text the offending words are hard to find, and a label without a name, or the inside of a list, does not say where it sits. The report should quote the offending words and name the widget that holds the text. What is refused must not change.

The message built in `check` has four parts: the reason from `forbidden`, the class name, `objectName()`, and the whole text. Two of these are weak. `forbidden` runs `rule.pattern.match(...)`, but it keeps only `hasMatch()` and returns `rule.why`, so the position of the match is lost. For a paragraph with one bad apostrophe, the developer gets a general reason and has to search the text. The object name is often no help either: it is empty for a widget nobody named, and for the viewport of a list it is Qt's own `qt_scrollarea_viewport`.

I keep the match and hand the words back through an optional third parameter of `forbidden`. Adding them to the returned reason would be shorter, but `forbiddenWordsIn` promises callers the reason alone. Its callers compare the result with an empty string or test whether it is empty, and I prefer to leave that string as it is. With a default of `nullptr`, a call with two arguments still gets the same result.

The raw match is sometimes too small to help. The apostrophe rule matches one letter on each side, so "Type d'intervention" yields only "d'i". I therefore widen the match to the nearest spaces, which gives "d'intervention". The widening has to use the string the pattern ran on: for a rule with `ownWordsOnly` that is `own`, not `text`, and offsets from one would be wrong in the other. A match that ends with a space, such as "Date: " in "Date: 3 mai", also takes the next word and reads "Date: 3", which is harmless in a report.

For the place, I climb from the widget through `parentWidget()` until I find a name that is neither empty nor one of Qt's `qt_` names. If there is none, the climb stops at the topmost parent, whose class is still a useful clue. Take an unnamed `QLabel` inside a widget of class `CareScreen` named `care`, showing "Type d'intervention". Today the report says `dans QLabel «  » : Type d'intervention`. With the new lines the reason is followed by `voir « d'intervention »`, and the place reads `QLabel de CareScreen « care »`. A widget with a name of its own keeps the form `QLabel « titre »`, because the climb stops at once.

The decision to fail does not move: the pattern, the `allowed` exception, the test for a running test function and `m_reported` all work as before, so a screen that passes today still passes. The multi-argument `arg` also stays, so a percent sign in a screen's text is not taken for a placeholder. A test can pin down that `forbiddenWordsIn("Type d'intervention")` still returns the bare reason, without the quoted words. The report itself only appears when a test fails, so it is best checked by drawing such a label on purpose.

@@ -275,7 +275,39 @@
     return false;
 }
 
-QString forbidden(const QString &text, bool typographyJudged)
+// What a rule matched in `text`, widened to whole words: "d'i" alone would
+// say little in a report.
+QString wordsAround(const QString &text, const QRegularExpressionMatch &match)
+{
+    qsizetype from = match.capturedStart();
+    qsizetype to = match.capturedEnd();
+    while (from > 0 && !text.at(from - 1).isSpace())
+        --from;
+    while (to < text.size() && !text.at(to).isSpace())
+        ++to;
+    return text.mid(from, to - from);
+}
+
+// Where `w` is, for a report: its class and name or, when it has no name of
+// ours, the nearest widget around it that has one (else the topmost).
+QString placeOf(const QWidget *w)
+{
+    const auto unnamed = [](const QWidget *p) {
+        return p->objectName().isEmpty() || p->objectName().startsWith(QLatin1String("qt_"));
+    };
+    const QWidget *holder = w;
+    while (unnamed(holder) && holder->parentWidget())
+        holder = holder->parentWidget();
+    QString place = QString::fromLatin1(w->metaObject()->className());
+    if (holder != w)
+        place += QStringLiteral(" de ") + QString::fromLatin1(holder->metaObject()->className());
+    if (!holder->objectName().isEmpty())
+        place += QStringLiteral(" « %1 »").arg(holder->objectName());
+    return place;
+}
+
+// Why `text` is refused, or nothing; `words`, when given, gets the words at fault.
+QString forbidden(const QString &text, bool typographyJudged, QString *words = nullptr)
 {
     QString own;
     bool ownKnown = false;
@@ -291,9 +323,14 @@
                 ownKnown = true;
             }
         }
-        if (rule.pattern.match(rule.ownWordsOnly ? own : text).hasMatch()
-            && !(rule.allowed.isValid() && !rule.allowed.pattern().isEmpty() && rule.allowed.match(text).hasMatch()))
+        const QString &judged = rule.ownWordsOnly ? own : text;
+        const QRegularExpressionMatch match = rule.pattern.match(judged);
+        if (match.hasMatch()
+            && !(rule.allowed.isValid() && !rule.allowed.pattern().isEmpty() && rule.allowed.match(text).hasMatch())) {
+            if (words)
+                *words = wordsAround(judged, match);
             return QString::fromUtf8(rule.why);
+        }
     }
     return {};
 }
@@ -322,13 +359,14 @@
 private:
     void check(const QWidget *w, const QString &text)
     {
-        const QString why = forbidden(text, !drawnByQt(w));
+        QString words;
+        const QString why = forbidden(text, !drawnByQt(w), &words);
         if (why.isEmpty() || !QTest::currentTestFunction() || m_reported.contains(text))
             return;
         m_reported.insert(text);
         const QByteArray message =
-            QStringLiteral("Texte interdit à l’écran (%1) dans %2 « %3 » : %4")
-                .arg(why, QString::fromLatin1(w->metaObject()->className()), w->objectName(), text)
+            QStringLiteral("Texte interdit à l’écran (%1, voir « %2 ») dans %3 : %4")
+                .arg(why, words, placeOf(w), text)
                 .toUtf8();
         QTest::qFail(message.constData(), __FILE__, __LINE__);
     }
